The audio tests spend work on sound that nobody hears. Every test clip is filled with samples, 6000 of them at the default length, although the checks read only clip names, lengths and source state. The tests that build a new rig per seed or per case also make the same clips again each time. Make this setup cheap without weakening any check or reducing the seeds. Also cover the property this relies on: with no output device installed, playing music and effects through the manager never asks for a clip's samples.

The cost sits in the Clip helper. It calls sb::AudioClip::Synthesize at 100 samples per second on one channel, so a clip of the default 60 s runs the generator 6000 times and then stores 6000 floats. The generator returns the constant 0.1, and the helper's own comment says that only a clip's name and length matter here. The work therefore produces data that the tests have no use for.

The seed loops multiply that cost. The random-start chain test makes Clip("c0"), Clip("c1") and Clip("c2") inside a loop over 60 seeds, which is 180 clips and 1,080,000 samples. The loop that counts zeros makes three clips for each of 200 seeds, which is 600 clips and 3,600,000 samples. The pause, stop and resume test builds "menu" and "game" anew for every case, and it goes through its cases twice, once at normal speed and once with the time scale at 0.

The engine already has a clip that fits. AudioClip::CreateDeferred takes a name, a sample rate, a channel count and a length, and its contract says that these hold at once, so sources play the clip in the simulation from the start. The samples may arrive later through Complete, and only an output device needs them. The rig installs no device, so a deferred clip that is never completed should look the same to every check that reads clip, volume, pause state or position.

I considered shortening the default length or lowering the sample rate instead. The 60 s default is deliberate, because music must outlast every run that relies on it, and a shorter clip could end in the middle of a case. A lower rate would reduce the work, but it would still fill buffers that no check reads, and it would make the rounding of short lengths such as 0.5 s coarser. The deferred clip keeps both numbers and drops the samples altogether.

For Clip("menu") the present code gives a ready clip with 6000 frames, a length of 60 s and 6000 stored floats. The new helper gives a clip with the same name, the same rate and the same length, but ready() is false and no sample has been generated. For Clip("gem", 0.5f) the present helper generates 50 samples and the new one generates none, while the effect still lasts 0.5 s in the simulation.

Moving the clips out of the loops is the smaller part of the gain once they hold no samples. It still makes sense, because the seed or the case is what varies there and the clips do not. Clips are shared by reference and immutable once made, so copying a row into a new rig copies a few pointers. The random-start loop then makes three clips instead of 180, and the zero-counting loop makes three instead of 600.

Sharing must not carry state from one iteration to the next. Each iteration still constructs its own Audio rig, with its own world and seed, and the zero-counting loop still constructs its own GRandomBGMPlayer, so nothing has been chosen before the first RandomClip call. The player takes its clip vector by value, and the rig takes its rows by value, so neither can alter the originals. The 200 seeds and the bounds of 35 and 65 percent stay as they are, because a smaller sample would weaken the check.

The helper now depends on a property that deserves its own test: without a device, nobody asks for the samples. CreateDeferred accepts a callback that runs the first time a device needs them, so the helper passes one that increments sampleRequests. If playback ever began to request samples in a run without a device, the game would pay for synthesis that nobody hears, and the checks on names and volumes would probably not notice.

The new test takes one rig through the manager's main operations. It plays "menu" and an effect over it, pauses, resumes, and then lets a chain take over. The chain holds c0 and c1 at 10 s each and steps on from position 0 before it plays, so c1 comes first and c0 follows about 10 s later. After 12 s the cross-fade of 0.5 s is over and the busy source reads "c0 1.00". Both music sources loop, so that music is still playing at the moment when the chain changes clips.

Checking the state along the way matters, because an unchanged counter would mean little if nothing had played. The test therefore confirms the music text at each stage and one effect voice right after PlaySFX. At the end it expects the counter to be where it began and all four clips to be not ready.

The counter itself also needs proof that it can move. The test finishes by calling Request on the effect clip twice and expects an increase of exactly one, since the callback runs only once per clip. As sampleRequests is shared by every test in the program, the test compares against the value it read at the start instead of against 0, so the order of the tests does not matter.

One limit follows from the new helper. These clips never become ready, so a future test that installs a device and looks at what it receives needs a clip with real samples, made with Synthesize or handed over through Complete. The comment on the helper says so. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -29,11 +29,17 @@
 // one made after Run sees the result.
 constexpr double kFrame = 0.1;
 
-// A constant signal at 100 samples per second keeps clips tiny, since only their name and length
-// matter here. The default 60 s outlasts every run that uses it, so such music never ends by
-// itself.
+// How often the samples of a clip made by Clip were asked for, over all tests of this program.
+// Only an output device needs them, and the rig below installs none.
+int sampleRequests = 0;
+
+// A clip with a name and a length but no samples, since only the first two matter here. Its
+// samples are deferred and never arrive: sources play it in the simulation all the same, and
+// making one costs next to nothing. A test that listens to an output device needs a clip with
+// real samples instead. The default 60 s outlasts every run that uses it, so such music never
+// ends by itself.
 AudioClipPtr Clip(const std::string& name, float seconds = 60) {
-    return sb::AudioClip::Synthesize(name, seconds, 100, 1, [](double, int) { return 0.1; });
+    return sb::AudioClip::CreateDeferred(name, 100, 1, seconds, [] { ++sampleRequests; });
 }
 
 // An audio manager with its two-source music player, as the game scene has it.
@@ -316,12 +322,15 @@
          },
          "menu 1.00"},
     };
+    // Clips are immutable, so every rig below can share these.
+    const std::vector<GBGMPlayerData> rows = {Row(eGBGMPlayerType::Random, {Clip("menu")}),
+                                              Row(eGBGMPlayerType::Random, {Clip("game")})};
     // Each case runs at normal speed and with the scale at 0, and must give the same result both
     // times.
     for (const bool frozen : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (frozen ? ", time scale 0" : ""));
-            Audio a({Row(eGBGMPlayerType::Random, {Clip("menu")}), Row(eGBGMPlayerType::Random, {Clip("game")})});
+            Audio a(rows);
             a.world.time().timeScale = frozen ? 0.0f : 1.0f;
             a.manager->PlayBGM(0);
             a.Run(0.6);
@@ -381,10 +390,12 @@
 
 TEST(AudioManager, AChainWithARandomStartNeverStartsOnTheLastPosition) {
     bool seen[3] = {};
+    // Only the seed differs between the rigs, so they share one row and its clips.
+    const std::vector<GBGMPlayerData> rows = {Row(eGBGMPlayerType::Chain, {Clip("c0"), Clip("c1"), Clip("c2")}, true)};
     // Fixed seeds make the outcome repeatable, and sixty of them give both permitted positions
     // ample chance to turn up.
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        Audio a({Row(eGBGMPlayerType::Chain, {Clip("c0"), Clip("c1"), Clip("c2")}, true)}, {}, seed);
+        Audio a(rows, {}, seed);
         a.manager->PlayBGM(0);
         // The cast is valid because row 0 was built with the Chain type. The index is read before
         // any frame runs, so it is still the starting position.
@@ -428,11 +439,12 @@
     // Three clips, nothing chosen yet: position 0 or 1, about half each.
     int zeros = 0;
     const int seeds = 200;
+    const std::vector<AudioClipPtr> clips = {Clip("p0"), Clip("p1"), Clip("p2")};
     for (int seed = 1; seed <= seeds; ++seed) {
         // This player belongs to no manager row. It is made by hand and given the rig's music
         // source, so the seed can affect its choice only through that source. A new player for
-        // each seed means that nothing has been chosen before.
-        GRandomBGMPlayer p({Clip("p0"), Clip("p1"), Clip("p2")});
+        // each seed means that nothing has been chosen before; the clips it shares hold no state.
+        GRandomBGMPlayer p(clips);
         Audio a({}, {}, static_cast<uint64_t>(seed));
         p.SetSource(a.bgm);
         const AudioClipPtr c = p.RandomClip();
@@ -468,6 +480,44 @@
     EXPECT_EQ(a.sfx->voiceCount(), 0);
     a.manager->PlayBGM(3);  // no such row: nothing changes
     EXPECT_EQ(a.manager->currentBGMIndex(), 0);
+}
+
+TEST(AudioManager, WithoutAnOutputDevicePlayingNeverAsksForAClipsSamples) {
+    // The counter is shared by all tests, so only its change counts here.
+    const int before = sampleRequests;
+    const AudioClipPtr menu = Clip("menu");
+    const AudioClipPtr c0 = Clip("c0", 10);
+    const AudioClipPtr c1 = Clip("c1", 10);
+    const AudioClipPtr gem = Clip("gem", 0.5f);
+    Audio a({Row(eGBGMPlayerType::Random, {menu}), Row(eGBGMPlayerType::Chain, {c0, c1})});
+    a.manager->sfxData.push_back({"gem", gem, 1.0f});
+    // Looping, so that music still plays when the chain changes clips.
+    a.first->SetLoop(true);
+    a.second->SetLoop(true);
+
+    // The states checked on the way show that the clips really played.
+    a.manager->PlayBGM(0);
+    a.Run(0.6);
+    EXPECT_EQ(a.Music(), "menu 1.00");
+    a.manager->PlaySFX(0);
+    EXPECT_EQ(a.sfx->voiceCount(), 1);
+    a.manager->Pause();
+    a.Run(0.6);
+    EXPECT_EQ(a.Music(), "paused menu");
+    a.manager->Resume();
+    a.Run(0.6);
+    EXPECT_EQ(a.Music(), "menu 1.00");
+    // The chain steps on to c1 first and goes back to c0 after 10 s, so 12 s hear both.
+    a.manager->PlayBGM(1);
+    a.Run(12);
+    EXPECT_EQ(a.Music(), "c0 1.00");
+
+    EXPECT_EQ(sampleRequests, before);
+    for (const AudioClipPtr& clip : {menu, c0, c1, gem}) EXPECT_FALSE(clip->ready()) << clip->name();
+    // The counter does move when samples are asked for, once per clip.
+    gem->Request();
+    gem->Request();
+    EXPECT_EQ(sampleRequests, before + 1);
 }
 
 TEST(AudioManager, TheMuteSwitchSilencesTheMasterOutputAndSurvivesARestart) {
